When the callable passed to `startForked` throws, the exception leaves `startForked` inside the child. The copy of the test process then runs on in the caller's code as if it were a second parent. An exception that escapes the callable should end the child as an abnormal termination. What it printed before should be kept, and its error file should say what was thrown, so that the test sees a clear result.

In the child branch, `body()` is called with nothing around it, and the only thing after it that ends the child is the `_exit(0)` a few lines further down. If `body` throws, that `_exit(0)` is never reached. The exception unwinds out of `startForked` in the child and continues into the caller's frames, which are copies of the parent's frames. The test framework probably catches it there and carries on with the next tests in the wrong process, while the real parent waits for a child that may not end soon. The unwinding also runs destructors of the caller's locals. In the memory test, for example, that probably includes the `dir` object whose path holds the output files.

So the exception has to stop before it leaves the child branch, and the child has to end there. I want the end to look like an uncaught exception in an ordinary program, which means `SIGABRT`. A special exit code would be the other option, but 125 is already reserved for a failed redirection. A second reserved code would take one more value away from bodies that call `exit` themselves, and those are the reason this helper exists. A signal cannot be mistaken for any exit code. It also fits what the header promises, because `failure` is empty when the child ended by itself and `status` tells how.

Marking the call `noexcept` would also end the child, through `std::terminate`. However, whether the message names the exception would then depend on the library, and text still buffered for standard output could be lost. I prefer to catch the exception, write its `what()` text to `std::cerr`, run the same flushes as for a normal return, and only then call `std::abort`. A second handler covers thrown values that do not derive from `std::exception`. All of this fits into one small `[[noreturn]]` function that owns the end of the child, so the normal and the throwing path share the flushing.

Take a body that prints `row 3` and then throws `std::runtime_error("bad row")`. Under the present lines neither the flushes nor `_exit(0)` run, and the child goes on in the caller's code. Under the new lines the output file holds `row 3`, the error file ends with `uncaught exception: bad row`, and the wait status satisfies `WIFSIGNALED` with `SIGABRT`. A body that throws the integer 7 ends the same way, with `uncaught exception of unknown type` as the text. A body that returns normally still gets the three flushes and `_exit(0)`.

A test should pin down the signal, the text in both files and the non-standard exception. The memory test already puts the content of `err.txt` into its message when the loader ends the process, so an escaped `std::bad_alloc` would be named there. Callers need no change, since the signatures stay as they are. What a caller would notice is the abort and the extra line in the error file, both only when the body throws.

@@ -10,11 +10,43 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// Runs body in the child and ends the child, whether body returns or throws. An exception must not
+// unwind further: the frames above are copies of the parent's, and the child would go on as a
+// second test process. It ends the child with SIGABRT, as in a program that does not catch it.
+[[noreturn]] void runAndEnd(const std::function<void()>& body)
+{
+    bool threw = false;
+    try {
+        body();
+    } catch (const std::exception& e) {
+        threw = true;
+        std::cerr << "uncaught exception: " << e.what() << '\n';
+    } catch (...) {
+        threw = true;
+        std::cerr << "uncaught exception of unknown type\n";
+    }
+    // Neither abort nor _exit can be relied on to flush, hence the flushing by hand.
+    std::cout.flush();
+    std::cerr.flush();
+    std::fflush(nullptr);
+    if (threw) {
+        std::abort();
+    }
+    // _exit skips the atexit handlers and static destructors inherited from the parent.
+    _exit(0);
+}
+
+}  // namespace
 
 // Forks the test process, runs a callable in the copy and turns its end into a wait status or a
 // failure text. startForked yields the pid that waitForked polls and reaps; runForked chains them
@@ -38,13 +70,7 @@
         if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
             _exit(125);
         }
-        body();
-        std::cout.flush();
-        std::cerr.flush();
-        std::fflush(nullptr);
-        // _exit skips the atexit handlers and static destructors inherited from the parent, and
-        // stdio's flush with them, hence the flushing by hand above.
-        _exit(0);
+        runAndEnd(body);
     }
     return pid;
 }
